RegisterInitializationTypes is called by several framework modules, each of which needs the start-up types to be present before it registers its own. Every one of those calls goes through the whole registration again, including the engine's own types, only for the registry to ignore what it already knows. That is wasted work on the start-up path, and it grows with each module that asks. Once a call has registered everything, further calls should cost next to nothing. The registered types, names and order must stay the same, and a call that fails must not prevent a later one from completing the job.

RegisterInitializationTypes is safe to call repeatedly, but it isn't cheap to repeat. It has no check of its own, so each call enters Engine::RegisterTypes() and then starts a fresh TypeRegistry::Register for InitializationStatus and the types after it. The registry ignores a type that it already has, but it can only do so once it has been asked. The umbrella framework registration calls this function, and so do the activity, build, remote, state and statistics registrations, so repeated calls are the normal case in a program that uses several modules.

The cost of a repeat is easy to see on the first registration. Register takes its namespace, name and assembly as std::string values, so "Modules.General.ServicesInitialization", which is 38 characters long, is copied into a new string before the registry looks at the type at all. A string of that length probably doesn't fit the small-string buffer, so it means a heap allocation, followed by a lookup by type id. The builder calls chained onto the registration also take names by value and build them even when the builder ignores them. Engine::RegisterTypes() is probably the larger part, because it covers every type that the engine offers; whether it has a shortcut of its own still has to be checked, but this function shouldn't depend on that.

The remedy is to remember that the whole sequence has completed. I move the body into a file-local function, DescribeInitializationTypes, and let RegisterInitializationTypes run it from the initialiser of a function-local static. Take two calls in a row. Under the present code, both run Engine::RegisterTypes() and both build the 38-character namespace string. With the static, the first call does exactly that work in the same order, and the second finds the static initialised and returns without building a string or asking the registry anything.

One alternative is to ask the registry whether the last type, ISingletonBehaviour, is already present and return early if it is. That is also cheap, but it treats one record as proof of all the others. If some other code registered that interface first, the start-up types would be silently skipped. A plain bool would be wrong if two threads arrived together, and setting it before the work would hide a failure. std::call_once would express the same idea, but it needs another include and a separate flag, and the language already gives the same guarantees for a local static.

Those guarantees settle the edge cases. If DescribeInitializationTypes throws, the static stays uninitialised, so the next call runs the sequence again, and the registry skips whatever was registered before the failure. If a second thread calls in while the first is still registering, it waits and returns only when the sequence has completed. The one new restriction is that nothing reached from DescribeInitializationTypes may call RegisterInitializationTypes on the same thread, because re-entering the initialiser of a local static is undefined. Such a cycle would recurse without end today, so no working caller can rely on it, but I record the restriction in a comment beside the guard.

Skipping the later calls is sound because registry records live for the whole process and are never replaced. Nothing can be lost between two calls that a second pass would need to restore. Engine::RegisterTypes() stays first inside the guarded function, because the settings class names an engine type as its base, and the comment there now also says why that call belongs inside the guard.

A test should call RegisterInitializationTypes twice and check that TypeRegistry::All() has the same size after each call, and that TypeRegistry::Get<InitializationStatus>() returns the same non-null pointer both times. It should also look up "Modules.General.ServicesInitialization.InitializationStatus, Modules.General" by its assembly-qualified name, since stored configurations depend on names of that form. These checks hold for the present code as well, which is right, because only the cost of a repeated call is meant to differ.

@@ -2,6 +2,8 @@
  * Describes the start-up types to the type registry, so that they can be found by name and their
  * fields reached through it. The engine's own types come first, then the status values, the
  * service interface, the settings class with its nested binding type, and the singleton interface.
+ * Several modules ask for these types before they register their own, so the work is done by the
+ * first call that succeeds, and the calls after it return at once.
  */
 #include "framework/initialization/InitializationRegistration.h"
 
@@ -15,7 +17,12 @@
 
 namespace Modules {
 
-void RegisterInitializationTypes() {
+namespace {
+
+// The registrations themselves. Repeating them would be harmless but not free: each Register call
+// builds its name strings and looks the type up before the registry can tell that it is known.
+// Call this only through RegisterInitializationTypes, which runs it once.
+void DescribeInitializationTypes() {
     using Engine::TypeRegistry;
     using Modules::General::InitializationQueue::IInitializableService;
     using Modules::General::InitializationQueue::InitializationQueueConfiguration;
@@ -26,7 +33,8 @@
     const char* assembly = "Modules.General";
 
     // Must stay ahead of the rest, since the settings class below names an engine type as its
-    // base.
+    // base. It covers every type of the engine, so it belongs inside the part that runs once, not
+    // in front of the guard.
     Engine::RegisterTypes();
     TypeRegistry::Register<InitializationStatus>("Modules.General.ServicesInitialization",
                                                  "InitializationStatus", assembly)
@@ -58,4 +66,18 @@
         .AsInterface();
 }
 
+}  // namespace
+
+void RegisterInitializationTypes() {
+    // The initialiser of a local static runs once, and a thread that arrives meanwhile waits for
+    // it, so every caller finds the types registered on return. When it throws, the static stays
+    // uninitialised and the next call tries again; the registry then skips what it already has.
+    // Records live for the whole process, so a completed registration never has to be repeated.
+    // Nothing reached from here may call this function again on the same thread.
+    [[maybe_unused]] static const bool registered = [] {
+        DescribeInitializationTypes();
+        return true;
+    }();
+}
+
 }  // namespace Modules
